When a size calculation is asked to reject unknown products, it stops at the first one the repository does not offer and names only that. Someone whose selection holds several such products has to correct it one at a time, meeting the same error again for each. The error should name every missing product of the request at once, each a single time and in the order requested. The first one stays the primary message, and a request with just one missing product gets exactly the error it gets today. Requests that ignore unknown products are unaffected.

In `getRequiredDownloadAndInstallSize`, the loop looks up each base code in `productMap`. When the key is absent or holds a null product and `ignoreUnknownProducts` is false, it throws `EngineMissingComponentException` on the spot. The exception carries that one base code, so anything wrong further along in `products` is never looked at. The information is cheap to obtain, because the lookup is a map search and the loop would have reached the other products anyway.

Take the products {GHOST, VELORA, PHANTOM} with only VELORA in the map, nothing installed and `ignoreUnknownProducts` false. Today the exception has the primary message "GHOST" and the secondary message "the repository does not offer this product", and PHANTOM goes unmentioned. Once GHOST is taken out of the selection, the next call fails again, this time for PHANTOM. I want the first call to keep "GHOST" as the primary message and give "the repository does not offer this product; also missing: PHANTOM" as the secondary one.

The way to get there is to separate finding a missing product from reporting it. The loop collects missing base codes in a vector, and the throw moves to just after the loop, before the sizes are returned. A vector suits this better than another set, because the report should follow the order of the request and a set would sort the codes. The collecting happens only when `ignoreUnknownProducts` is false, so with the flag set the vector stays empty, the loop moves on as it does now and the sums are returned.

I considered putting the whole list into the primary message. `EngineExceptions.h` says that this message names the missing component, and some caller may well treat it as a single base code, so a comma-separated list there could surprise it. Keeping the first missing product in the primary message and the rest in the secondary one avoids that. It also fits the role of the secondary message, which `InstallerException` describes as technical detail, and `what()` includes both. Throwing one exception per product is not possible, and a new exception type would be more than this needs.

Repeats need no extra handling. The check at the top of the loop inserts each base code into `counted` before the lookup, so {GHOST, GHOST} reaches the lookup once and GHOST is collected once. An installed product is skipped by the same line, so with `skipInstalledProducts` a recorded product that the repository no longer offers is still not reported. The comment above that check should say so, since the error now depends on it as much as the sums do.

The secondary text is built by a small helper that starts from the existing sentence and appends every code after the first. With one missing product there is nothing to append, so {GHOST} gives the same code, messages and location as before. With three, {A, B, C}, the text ends in "; also missing: B, C". The helper relies on a non-empty vector, and the throw is guarded by exactly that condition. The codes go through `fl::i18n::to_string`, as the primary message already does, and that conversion does not throw on malformed text.

One side effect is that the loop now keeps adding the sizes of known products after it has met a missing one. Those partial sums are discarded, because the throw comes before the return, so no caller receives a figure for an incomplete set. The extra work amounts to the remaining lookups and two getters per known product. An unreadable installation record still takes precedence, since `installedIn` runs before the loop.

A test should pin down a request with two missing products around a known one, checking the primary message and the full secondary text. It should also cover a repeated missing product being named once, a null map entry being listed next to an absent key, and a single missing product keeping the plain sentence. The same mixed request with `ignoreUnknownProducts` true should return the known product's sizes. The comment at the top that speaks of raising an error needs to say that the one error names all the unknown products.

@@ -1,8 +1,9 @@
 /*
  * Adds up the repository's download and install sizes over the requested products. Each base code
  * is counted once, and products the folder's installation record already lists are left out when
- * asked. Unknown products are either skipped or raise an error. getRequiredDownloadSize runs the
- * same sum and keeps only its download half.
+ * asked. Unknown products are either skipped or raise one error, which names each of them once in
+ * the order they were requested. getRequiredDownloadSize runs the same sum and keeps only its
+ * download half.
  */
 #include "install/engine/RequiredSizeCalculator.h"
 
@@ -28,6 +29,20 @@
     return installed;
 }
 
+// The secondary message for products the repository lacks; `missing` holds at least one. The first
+// is the primary message of the error, so only the others are listed here: for {A, B, C} the text
+// ends in "; also missing: B, C", and for {A} it is the plain sentence.
+std::string unknownProductsDetail(const std::vector<std::u16string>& missing) {
+    std::string detail = "the repository does not offer this product";
+    const char* separator = "; also missing: ";
+    for (auto other = missing.begin() + 1; other != missing.end(); ++other) {
+        detail += separator;
+        detail += fl::i18n::to_string(*other);
+        separator = ", ";
+    }
+    return detail;
+}
+
 }  // namespace
 
 RequiredSizeCalculator::RequiredSizeCalculator() = default;
@@ -42,24 +57,32 @@
     const std::set<std::u16string> installed =
         skipInstalledProducts ? installedIn(folder) : std::set<std::u16string>{};
     std::set<std::u16string> counted;
+    // A vector, not a set: the error names the products in the order they were requested.
+    std::vector<std::u16string> missing;
     std::uint64_t downloadBytes = 0;
     std::uint64_t installBytes = 0;
     for (const std::u16string& baseCode : products) {
         // The insert doubles as the duplicate check: for products {A, B, A} with download sizes
         // 10, 30 and 10, the sum is 40, not 50. An installed product is skipped before it is
-        // marked counted.
+        // marked counted. Neither a repeat nor an installed product gets as far as the lookup, so
+        // a missing product is collected once and an installed one not at all.
         if (installed.count(baseCode) > 0 || !counted.insert(baseCode).second) continue;
         const auto found = productMap.find(baseCode);
         // A map entry that holds a null product is treated the same as a missing key.
         if (found == productMap.end() || !found->second) {
-            if (ignoreUnknownProducts) continue;
-            throw EngineMissingComponentException(kUnknownProductCode, fl::i18n::to_string(baseCode),
-                                                  "the repository does not offer this product", kLocation);
+            // The error waits until the loop has seen every product, so that it can name them all.
+            if (!ignoreUnknownProducts) missing.push_back(baseCode);
+            continue;
         }
         // Both sums use the same product, so the two figures always cover the same set of
         // products.
         downloadBytes += found->second->getDownloadSize();
         installBytes += found->second->getInstallSize();
+    }
+    // The sums leave the missing products out, so they are dropped rather than returned.
+    if (!missing.empty()) {
+        throw EngineMissingComponentException(kUnknownProductCode, fl::i18n::to_string(missing.front()),
+                                              unknownProductsDetail(missing), kLocation);
     }
     return {downloadBytes, installBytes};
 }
